When a pairing breaks down, the failure reason does not always say what went wrong. A command code of zero is reported to the peer as an unspecified error rather than as an unsupported command. During key distribution, the same happens to every code that the Security Manager here does not know. A Pairing Failed with reason 0, from the peer or requested by the owner, ends the pairing with a reason that looks like no failure at all. Unknown codes in these cases should be reported as unsupported, and reason 0 should become unspecified. Known commands that arrive out of turn must keep their present reason.

The failure reason is the only explanation that either end gets when a pairing breaks down. The peer reads it from the Pairing Failed PDU, and the owner reads it through failure_reason(). The present code picks a misleading value in two kinds of case: when a PDU carries a code that is not known here, and when a failure arrives or is requested with reason 0.

The first kind starts at the end of receive. A PDU that does not fit the current state reaches a single comparison there: codes above SmpCodeSecurityRequest, which is 0x0B, give SmpFailureCommandNotSupported, and everything else gives SmpFailureUnspecifiedReason. The comment calls the lower codes known commands that came at the wrong time. That is not true of 0x00, because the lowest defined code is SmpCodePairingRequest at 0x01. The comparison has an upper bound but no lower one.

The same question is answered a second time in on_key, and more coarsely. If the code is not the one at the front of expected_, the reason is always SmpFailureUnspecifiedReason. A peer that sends keys in the wrong order and a peer that sends a command this end has never heard of therefore get the same answer. In the first case the peer has a sequencing bug, and in the second it uses a feature that is not supported, so the two deserve different reasons.

The second kind concerns the value 0. The member behind failure_reason() starts at 0, so 0 is what a pairing reports while nothing has failed, and SmpFailure defines no reason with that value. Yet receive copies packed.reason straight from a well-formed Pairing Failed, and fail passes on whatever the owner gives it. In both cases the pairing can end in Failed while its reason still looks like the initial value. An owner that tests the reason rather than the state would probably take this for success.

For the codes I want one small function in the anonymous namespace that maps an unexpected code to a reason, with both the end of receive and on_key calling it. It rests on a range test from SmpCodePairingRequest to SmpCodeSecurityRequest, which covers the defined codes without gaps. I could add a lower bound to the comparison in receive and copy the result into on_key, but the two places already give different answers. With a shared function, the distinction is made in one place.

For reason 0 I choose SmpFailureUnspecifiedReason, because receive already falls back to that value when a Pairing Failed has the wrong length. A reason of 0 tells this end no more than a malformed PDU does, so the two should read alike. I leave other undefined reasons alone: a peer may send a reason from a newer specification, such as 0x0B, and the raw number is more useful to the owner than a replacement. In the other direction the substitution belongs in fail, since that is where a reason from outside enters, while the reasons chosen inside the class are probably always named constants.

Some concrete inputs show the difference. If on_key waits for SmpCodeEncryptionInformation, 0x06, and a PDU with code 0x0E arrives, the present lines fail with 0x08, and the new ones fail with 0x07. If a PDU with code 0x00 reaches the end of receive, the test 0x00 > 0x0B is false, so the reason is 0x08 today and becomes 0x07. If the peer sends the two bytes 0x05 0x00, failure_reason_ is 0 today and becomes 0x08. A call of fail(0) on an unfinished pairing passes 0 to failed today, and will pass 0x08.

The cases that are already right must not move. If SmpCodeCentralIdentification, 0x07, arrives while 0x06 is due, the code is known, so the reason stays 0x08. SmpCodeSigningInformation, 0x0A, also counts as known, because the PDU header defines it, and it keeps 0x08 as well. A code of 0x0C at the end of receive still gives 0x07. A nonzero reason from the peer is stored as it came.

The conditions under which a pairing fails stay the same too. on_key still refuses exactly the PDUs it refuses now, and a Pairing Failed from the peer still gets no reply. The processor's host passes the results of receive on in a loop for both ends, and that loop needs no change, because only the reason inside the PDU can differ. The function signatures also stay as they are, so the header is not affected.

A test should pin down both sides of the distinction. During key distribution, it should send one unknown code and one known key out of order, and expect 0x07 and 0x08 respectively. It should send code 0x00 while a confirm value is awaited and expect 0x07. For reason 0, it should check that both a received Pairing Failed and a call of fail(0) leave failure_reason() at 0x08, and that the PDU returned by fail carries the same value. A received reason of 0x0B that is reported unchanged would guard against replacing too much.

@@ -72,6 +72,25 @@
 
 bool key_size_valid(uint8_t size) {
     return size >= kSmpMinKeySize && size <= kSmpMaxKeySize;
+}
+
+// Whether the code is one of the commands that SmpCode defines. Those run without a gap from
+// Pairing Request to Security Request; zero is below them and counts as unknown.
+bool command_known(uint8_t code) {
+    return code >= SmpCodePairingRequest && code <= SmpCodeSecurityRequest;
+}
+
+// The reason to give for a PDU that the current step does not accept. It tells the peer whether it
+// used a command that is not supported here, or a known one at the wrong time.
+uint8_t refusal_reason(uint8_t code) {
+    return command_known(code) ? SmpFailureUnspecifiedReason : SmpFailureCommandNotSupported;
+}
+
+// Zero is no failure reason, and failure_reason() gives it while nothing has failed, so a failure
+// that comes with zero is turned into an unspecified one. Any other value passes unchanged, even
+// one that SmpFailure does not define, because the number may still mean something to the owner.
+uint8_t reason_or_unspecified(uint8_t reason) {
+    return reason == 0 ? uint8_t{SmpFailureUnspecifiedReason} : reason;
 }
 
 // An identity is a public address or a static random one (top bits 11).
@@ -178,12 +197,13 @@
         return {};
     }
     // Handled ahead of the state switch because the peer may give up at any step. It gets no
-    // reply, and a malformed one still ends the pairing, with an unspecified reason.
+    // reply. One that is malformed or gives reason 0 still ends the pairing, with an unspecified
+    // reason.
     if (pdu[0] == SmpCodePairingFailed) {
         SmpPairingFailed packed;
         state_ = PairingState::Failed;
-        failure_reason_ =
-            parse(pdu, &packed) ? packed.reason : uint8_t{SmpFailureUnspecifiedReason};
+        failure_reason_ = parse(pdu, &packed) ? reason_or_unspecified(packed.reason)
+                                              : uint8_t{SmpFailureUnspecifiedReason};
         return {};
     }
     // A code that does not fit the state breaks out to the failure below. AwaitAnswer and
@@ -216,10 +236,9 @@
         default:
             break;
     }
-    // Codes above Security Request are reported as unsupported; lower ones are known commands that
-    // came at the wrong time.
-    return failed(pdu[0] > SmpCodeSecurityRequest ? SmpFailureCommandNotSupported
-                                                  : SmpFailureUnspecifiedReason);
+    // Unknown codes, zero among them, are reported as unsupported; the others are known commands
+    // that came at the wrong time.
+    return failed(refusal_reason(pdu[0]));
 }
 
 std::vector<Pdu> Pairing::on_pairing_request(std::span<const uint8_t> pdu) {
@@ -326,9 +345,10 @@
 
 std::vector<Pdu> Pairing::on_key(std::span<const uint8_t> pdu) {
     // Keys are accepted strictly in the order of expected_, so a skipped, repeated or unrequested
-    // one ends the pairing.
+    // one ends the pairing. So does a command that is no key at all; if its code is unknown, the
+    // peer is told that it is unsupported, as in the other states.
     if (expected_.empty() || pdu[0] != expected_.front()) {
-        return failed(SmpFailureUnspecifiedReason);
+        return failed(refusal_reason(pdu[0]));
     }
     switch (pdu[0]) {
         case SmpCodeEncryptionInformation: {
@@ -401,8 +421,9 @@
     if (state_ == PairingState::Complete || state_ == PairingState::Failed) {
         return {};
     }
+    // An owner that passes 0 has named no reason, so the peer is told that it is unspecified.
     // failed returns exactly one PDU, so front is valid.
-    return failed(reason).front();
+    return failed(reason_or_unspecified(reason)).front();
 }
 
 std::vector<Pdu> Pairing::failed(uint8_t reason) {
